The journey runs the label tool's check on the chicken soup only by its statements, so a page check that stopped naming the stock's undecided allergens would go unnoticed. Check the soup by the page as well, because a label page must not pass with allergens nobody decided.

At present the soup gets one run of the label tool, with `--statements`. It expects exit code 1 and a single statement line that starts with `korvana-label: statement: ` followed by `undecided`. Nothing runs the tool on the soup's page, although the expectations just above concern the label as printed: its question ends with "Print anyway?" and no PDF is written. The opening comment says only that the soup's label "names it as well", which does not tell a reader which form of the check is meant.

I want the same three expectations to hold for both `--statements` and `--page`, so I loop over the two argument lists instead of writing a second block with its own variables. `CheckWithTheLabelTool` already takes the extra arguments as a `QStringList`, so it needs no change. A `SCOPED_TRACE` with the joined arguments makes a failure say which run it came from; without it, both runs would fail at the same line with the same text. The tuna salad's check probably takes both ways already, so this should bring the soup level with it.

Suppose the tool's page check lost the sentence about the stock and ended with exit code 0. Under the present lines the test still passes, because only `--statements` is run. Under the new lines the `--page` run fails on the exit code, 0 against 1, and then on the number of statement lines, 0 against 1. With a tool that names the stock both ways, each run gives exit code 1 and one matching line.

The size check stays an `ASSERT_EQ`, because the next expectation reads element 0. That the page check gives exactly one allergen line for the soup is my inference from the window's label and the statements run agreeing on `undecided`, so it still has to be confirmed by running the test. The opening comment also has to say that the soup is checked both ways.

@@ -8,7 +8,8 @@
 // sentence, the message after the untick quotes what the label prints, the
 // dialog's Export asks; the recipe window's label marks the sentence and
 // Print to PDF asks; the label tool's check names it. The soup's label marks
-// the stock's allergens as nobody's decision, and asks and names it as well.
+// the stock's allergens as nobody's decision, and asks; the tool's check names
+// that as well, by the statements and by the page.
 
 #include "tests/app/AppEnvironment.h"
 #include "tests/gui/GuiShots.h"
@@ -401,12 +402,18 @@
     EXPECT_NE(soupLabel.asked[0].find(undecided.toStdString()), std::string::npos) << soupLabel.asked[0];
     EXPECT_TRUE(soupLabel.asked[0].ends_with("Print anyway?")) << soupLabel.asked[0];
     EXPECT_FALSE(soupLabel.pdfWritten);
-    const ToolCheck soupChecked = CheckWithTheLabelTool(connection, soup, {QStringLiteral("--statements")});
-    EXPECT_EQ(soupChecked.exitCode, 1);
-    ASSERT_EQ(soupChecked.statementLines.size(), 1) << soupChecked.statementLines.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        soupChecked.statementLines[0].startsWith(QStringLiteral("korvana-label: statement: ") + undecided))
-        << soupChecked.statementLines[0].toStdString();
+    // The label tool's check names the undecided stock, by the statements
+    // and by the page.
+    for (const QStringList& way :
+         {QStringList{QStringLiteral("--statements")}, QStringList{QStringLiteral("--page")}}) {
+        SCOPED_TRACE(way.join(u' ').toStdString());
+        const ToolCheck checked = CheckWithTheLabelTool(connection, soup, way);
+        EXPECT_EQ(checked.exitCode, 1);
+        ASSERT_EQ(checked.statementLines.size(), 1) << checked.statementLines.join(u'\n').toStdString();
+        EXPECT_TRUE(
+            checked.statementLines[0].startsWith(QStringLiteral("korvana-label: statement: ") + undecided))
+            << checked.statementLines[0].toStdString();
+    }
 
     connection.reset();
     env.messageAnswer = mfc::IDNO;
